The number editors on the record pages of receipt, write-off, movement and sale lines accept typed digits, but their value cannot be stepped from the keyboard. The line grid uses spinners for its numbers, so changing a quantity by one on a page means retyping it. Up and Down should change the number by one, and Page Up and Page Down by ten. The decimals and separator should keep the form in which they were typed. Prices and quantities must stop at zero, while percentages may go negative. A stepped value should count as the user's own input.

Today `Build` gives a number editor one thing, a `QRegularExpressionValidator` chosen by whether the field name is in `kAmounts` or `kPercents`. A validator only judges text that is being entered; it does not react to keys that enter no text. A `QLineEdit` has no notion of a numeric step, so Up, Down, Page Up and Page Down leave the number as it is. The header comment compares these editors with the line grid's spinners, and stepping is the obvious part of a spinner that they lack.

The direct alternative is to replace the editors with real spin boxes. I rule that out because `Build` finds its editors with `findChildren<QLineEdit*>` after the dialog has built them, and the dialog probably binds them to the record as line edits. A spin box would also have to represent an empty value, which a line edit does naturally. Teaching the existing editors four keys is much smaller and leaves the page descriptions alone.

For the keys I use an event filter on the hooks object. `TRecordPageHooks` is a `QObject`, so `TLineNumberHooks` can override `eventFilter` without new signals, slots or an editor subclass. The dialog creates one hooks object per dialog and deletes it when it goes, and Qt drops a filter whose object is destroyed, so there is nothing to uninstall by hand.

The filter has to know which limits apply to the editor that receives the key. I let `Build` record that in a `QHash` from the editor to a `TNumberRange`, at the moment when it chooses the validator. The classification then happens once, and the filter does not parse object names again. The hash pointer serves only as a lookup key, and it is cast to `QLineEdit` only when that editor is itself receiving a key press. A field in neither list gets no validator, no range and no filter, so it keeps accepting free text.

This reshapes the branch in `Build` slightly: it asks first whether the field is a percentage, and skips the field if it is not an amount either. The order of the two tests matters only for a name in both lists, which would probably be a mistake anyway. Each listed field still gets the validator that its list calls for.

The arithmetic should not use `double`. Adding 1 to a price with two decimals and formatting it again is usually right, but with whole hundredths I do not have to argue about rounding at all. `Stepped` joins the digits before the separator with the decimals padded to two places and reads the result as a `qint64`. The largest amount, 99'999'999'999'999 hundredths, is far inside that type.

Take an amount editor that shows "1234,5". Under the present code, Up leaves "1234,5". With the step, the parts are "1234" and "50", which read as 123450; one unit adds 100, and 123550 is written back with one decimal and the comma, giving "1235,5". Page Up from the same start gives "1244,5". Someone who types a point gets a point back.

Percentages need the sign handled across zero. If `SALEDISCOUNT` shows "0,3", Down computes 30 minus 100 and yields "-0,7", where simply decrementing the integer part and keeping the decimals would give the wrong "-1,3". In the other direction, "-0,5" reads as -50 and Up yields "0,5". The minus is written separately because dividing -70 by 100 gives 0 and would lose it.

At the limits I clamp, as a spin box does. A quantity of "3" with Page Down becomes "0", and "0,50" with Down becomes "0,00". When the result equals the current text, as with Down on "0", the filter consumes the key but does not touch the editor, so an unchanged record is not made to look modified. At the top the clamp keeps the number within the digits that the range describes, so stepping does not depend on the validator refusing a result.

Some texts are incomplete. An empty editor and a lone minus both count as zero, so Up gives "1". A dangling separator as in "12," has no decimals to preserve, so Up gives "13". Text that comes from the record through a programmatic set can fail the validator, for instance with more than two decimals. Stepping that would silently cut digits off a stored price, so the filter checks `hasAcceptableInput` and lets the key through without changing anything.

How the result is written matters as much as its value. `setText` resets the modified state and does not emit `textEdited`, so a binding that listens for user input could miss the new number. Selecting everything and calling `insert` follows the same path as typing: it emits `textEdited`, marks the editor as modified and can be undone. Which signal the dialog's binding relies on still has to be checked, but the typing path is the safer one for any of them.

I also want the filter to be modest about what it takes. A key with Shift, Ctrl or Alt passes through, because such combinations may belong to the dialog. The keypad flag is the exception, since arrow keys can carry it without the user holding anything. Read-only state is tested at the time of the key press, in case an editor becomes read-only after `Build` ran. I leave the mouse wheel out: scrolling over a page could change a price without anyone noticing.

A test should build a page, send key presses to the editors and read the text back. It should pin "1234,5" to "1235,5" on Up, "3" to "0" on Page Down in a quantity, and "0,3" to "-0,7" on Down in a percentage. It should also show that `textEdited` fires once for a step and not at all for Down on "0". Two negative cases complete it: Ctrl with Up changes nothing, and a text with three decimals stays as it was loaded.

@@ -1,13 +1,17 @@
 // The record-dialog pages of the warehouse document lines: receipt, write-off, movement and
-// sale. Their number editors take digits only, as the line grid's spinners do.
+// sale. Their number editors take digits only and step with the arrow and page keys, as the line
+// grid's spinners do.
 #include "client/shell/URecordPages.h"
 #include "client/warehouse/UFormDealerShip.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +27,58 @@
 const QStringList kPercents{u"SALEDISCOUNT"_s, u"TRANSPORTDUTIES"_s, u"CUSTOMERDUTIES"_s,
                             u"TAXDUTIES"_s, u"DISCOUNT"_s};
 
-// Number editors that take digits only; the stock's colour mark, which a write-off, movement or
-// sale line takes from its stock, is shown by name and cannot be changed.
+// The values a number editor can hold, in hundredths, as the patterns in Build allow them: twelve
+// digits before the separator for an amount, nine and either sign for a percentage.
+struct TNumberRange
+{
+    qint64 Lowest = 0;
+    qint64 Highest = 0;
+};
+constexpr TNumberRange kAmountRange{0, 99'999'999'999'999};
+constexpr TNumberRange kPercentRange{-99'999'999'999, 99'999'999'999};
+
+// The whole units a key steps by, the same as in a spin box; 0 for any other key.
+int StepUnits(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in Text moved by Units and held within Range; Text must match its editor's pattern.
+// The separator and the count of decimals stay as typed: "1234,5" steps up to "1235,5". The sum
+// is made in whole hundredths, so that a price is never rounded.
+QString Stepped(const QString& Text, int Units, const TNumberRange& Range)
+{
+    const qsizetype point = std::max(Text.indexOf(u'.'), Text.indexOf(u','));
+    const QString whole = point < 0 ? Text : Text.left(point);
+    const QString decimals = point < 0 ? QString() : Text.mid(point + 1);
+    // "12,5" gives "1250"; an empty text and a lone minus sign count as zero.
+    const QString digits = whole + decimals.leftJustified(2, u'0');
+    const qint64 next =
+        std::clamp(digits.toLongLong() + Units * qint64(100), Range.Lowest, Range.Highest);
+    const qint64 size = qAbs(next);
+    QString text = next < 0 ? u"-"_s : QString();
+    text += QString::number(size / 100);
+    if (!decimals.isEmpty()) {
+        text += Text.at(point);
+        text += QString::number(size % 100).rightJustified(2, u'0').left(decimals.size());
+    }
+    return text;
+}
+
+// Number editors that take digits only and step with the arrow and page keys; the stock's colour
+// mark, which a write-off, movement or sale line takes from its stock, is shown by name and
+// cannot be changed.
 class TLineNumberHooks : public TRecordPageHooks
 {
 public:
@@ -46,12 +100,14 @@
             const QString field = e->objectName().mid(4).toUpper();
             if (!e->objectName().startsWith(u"Edit"_s) || e->isReadOnly())
                 continue;
-            // The validator is a child of its editor and is deleted with it. A field in neither
-            // list gets no validator and accepts free text.
-            if (kAmounts.contains(field))
-                e->setValidator(new QRegularExpressionValidator(amount, e));
-            else if (kPercents.contains(field))
-                e->setValidator(new QRegularExpressionValidator(percent, e));
+            // A field in neither list gets no validator, accepts free text and does not step.
+            const bool isPercent = kPercents.contains(field);
+            if (!isPercent && !kAmounts.contains(field))
+                continue;
+            // The validator is a child of its editor and is deleted with it.
+            e->setValidator(new QRegularExpressionValidator(isPercent ? percent : amount, e));
+            m_ranges.insert(e, isPercent ? kPercentRange : kAmountRange);
+            e->installEventFilter(this);
         }
     }
     void Opened() override
@@ -63,7 +119,32 @@
                 mark->setEnabled(false);
     }
 
+    // Steps a number editor. A key with a modifier, a read-only editor and a text that the
+    // validator does not accept are left to the editor.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const auto range = m_ranges.constFind(Watched);
+        if (Event->type() != QEvent::KeyPress || range == m_ranges.constEnd())
+            return TRecordPageHooks::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        auto* e = static_cast<QLineEdit*>(Watched);
+        const int units = StepUnits(key->key());
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        const bool modified = (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier;
+        if (units == 0 || modified || e->isReadOnly() || !e->hasAcceptableInput())
+            return false;
+        const QString text = Stepped(e->text(), units, *range);
+        // Inserted over the old text, not set, so that it counts as the user's own input.
+        if (text != e->text()) {
+            e->selectAll();
+            e->insert(text);
+        }
+        return true;
+    }
+
 private:
+    // The editors that step, with their limits; filled by Build.
+    QHash<const QObject*, TNumberRange> m_ranges;
     QString m_shownMark;
     QPointer<QWidget> m_tab;
 };
